When a report folder is on a network share or an external disk and goes out of reach, the user gets only "errore di sistema" and a number. The same happens when the system refuses to start a viewer because its file is not a program, or because its command line is too long. Such messages should say in Italian what to fix: network or server out of reach, connection refused, timed out or dropped, file gone from the server, disk not connected, file not runnable, command line too long. Texts that exist today must stay the same. A number listed by mistake under two causes should stop the build.

The words for a failed file operation come from the kCauses table. Each row holds a text, the errno values that lead to it and a run-time error number. byErrno walks the rows and returns the text of the first one that has the given errno, or nullptr if there is none. By its contract, errorCause then falls back to "errore di sistema" and the number. That suits an exotic error, but it does not help a user who could act if told what went wrong.

The rows around the read-only disk, the symbolic links and the lack of memory describe a healthy local disk or a shortage in the process. Errors that a mounted network folder returns, such as ESTALE, ETIMEDOUT or EHOSTUNREACH, have no words. Neither does ENODEV, which can follow the removal of an external disk. The report session puts errorCause into its messages about folders that cannot be reached, which is exactly where such errors tend to appear.

Starting a viewer has a similar gap. startErrorCause has its own words for the process limit and otherwise gives what errorCause gives. ENOEXEC, for a file the system does not recognise as a program, and E2BIG, for arguments that are too long, therefore end up as bare numbers. I put both in the shared table rather than in startErrorCause, because its documented contract says that the rest are as errorCause gives them, and this keeps that sentence true.

For the network I want separate texts, because the remedies differ. A network that is down or unreachable calls for a look at the cable or the wireless link. An unreachable host, a refused connection and a timeout all point to the server, but each in a different way. A dropped connection is one situation for the user even though it has several numbers: ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN. ESTALE means that the handle no longer matches anything on the server, and this can concern the file or its folder, so the text names both.

The dropped connection needs four errno values in one row, while errnos has room for two. I could repeat the text in two rows, but then one cause would have two places to maintain, against the comment that promises one row for each cause. Widening the array to four is simpler. The existing initialisers stay valid, since the missing elements become 0, and byErrno already returns early for err equal to 0, so the padding cannot match. Its condition names the first two elements explicitly, however, so it would miss the third and fourth. It has to go through the whole array.

Two examples with Linux values show the effect. For ESTALE, which is 116, byErrno finds no row today and errorCause gives "errore di sistema 116"; afterwards it gives "il file o la sua cartella non c'è più sul server". For ENOTCONN, which is 107, the present result is "errore di sistema 107" and the new one is "il collegamento con la cartella si è interrotto". ENOTCONN is the fourth value in its row, so it also exercises the wider search.

With more rows and more numbers per row, a repeated number becomes an easier mistake. byErrno stops at the first match, so a second row with the same errno would silently never be used for it. All the data is constexpr, so I can compare the rows at compile time and reject any errno or run-time number that stands in two of them. The comparison skips 0, because 0 means none and fills many rows. It can share the membership test with byErrno, so the two cannot disagree about what a row contains.

The new rows have 0 as their run-time number. These causes have no clear counterpart among the run-time errors, and giving them one would change what runtimeErrorCause and hasRuntimeErrorCause answer. I leave EINVAL without words on purpose, because it covers too many unrelated faults for one honest phrase. The errno names used here are POSIX, except EHOSTDOWN, which Linux and the BSD systems define. The program already relies on POSIX calls such as stat, so I expect no portability trouble, though a port to another system would have to check it.

A test should pin the text for every new errno, including all four values of the dropped connection, so that a search limited to the first elements fails. It should also check that startErrorCause gives the same words as errorCause for ENOEXEC and E2BIG, and that an errno without a row still yields "errore di sistema" and its number. The existing cases for permissions, a full disk and memory should pass unchanged, since their rows keep their texts and numbers. The check for repeated numbers needs no test at run time, because the build itself enforces it.

@@ -12,7 +12,7 @@
 // number that gives it where only that is known (0: none).
 struct Cause {
     const char* text;
-    int errnos[2];
+    int errnos[4];
     int number;
 };
 
@@ -25,22 +25,57 @@
     {"al suo posto c'è una cartella", {EISDIR, 0}, 0},
     {"al suo posto c'è una cartella non vuota", {ENOTEMPTY, 0}, 0},
     {"il disco è di sola lettura", {EROFS, 0}, 0},
+    // An external disk taken away while its folder is still in use.
+    {"il disco non è collegato", {ENODEV, ENXIO}, 0},
     {"il disco è pieno", {ENOSPC, EDQUOT}, 0},
     {"il file è troppo grande", {EFBIG, 0}, 0},
     // The run-time number of a failed write stands for all three system causes above.
     {"il disco è pieno, o il file supera la grandezza ammessa", {0, 0}, kDiskFull},
     {"il nome è troppo lungo", {ENAMETOOLONG, 0}, 0},
     {"troppi collegamenti simbolici nel percorso", {ELOOP, 0}, 0},
+    // A folder kept on a server: the network, the server, the connection, then the file itself.
+    {"la rete non è raggiungibile", {ENETDOWN, ENETUNREACH}, 0},
+    {"il server della cartella non è raggiungibile", {EHOSTDOWN, EHOSTUNREACH}, 0},
+    {"il server della cartella rifiuta il collegamento", {ECONNREFUSED, 0}, 0},
+    {"il server della cartella non risponde", {ETIMEDOUT, 0}, 0},
+    {"il collegamento con la cartella si è interrotto",
+     {ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN}, 0},
+    {"il file o la sua cartella non c'è più sul server", {ESTALE, 0}, 0},
     {"il file è in uso", {EBUSY, ETXTBSY}, 0},
     {"errore di lettura o scrittura sul disco", {EIO, 0}, kDeviceIoError},
     {"troppi file aperti", {EMFILE, ENFILE}, kTooManyFiles},
     {"la memoria non basta", {ENOMEM, 0}, 0},
+    // Met only starting another program.
+    {"il file non è un programma che si può avviare", {ENOEXEC, 0}, 0},
+    {"la riga di comando è troppo lunga", {E2BIG, 0}, 0},
 };
+
+constexpr bool hasErrno(const Cause& c, int err) {
+    for (int e : c.errnos)
+        if (e == err) return true;
+    return false;
+}
+
+// Whether every error number stands in one row only: the searches below stop at the first
+// row that has it, so a second one would never be used.
+constexpr bool eachNumberInOneRow() {
+    for (const Cause& a : kCauses) {
+        for (const Cause& b : kCauses) {
+            if (&a == &b) continue;
+            if (a.number != 0 && a.number == b.number) return false;
+            for (int err : a.errnos)
+                if (err != 0 && hasErrno(b, err)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachNumberInOneRow(), "an error number stands in two rows of kCauses");
 
 const char* byErrno(int err) {
     if (err == 0) return nullptr;
     for (const Cause& c : kCauses)
-        if (c.errnos[0] == err || c.errnos[1] == err) return c.text;
+        if (hasErrno(c, err)) return c.text;
     return nullptr;
 }
 
